The copy tests compare the target with the rows the source held beforehand, but they do not compare the source itself afterwards. A copy that altered its source, dropped a file beside it, or kept a read transaction open would go unnoticed there.

Please have the tests pin down that a copy leaves its source's rows and folder as they were when it succeeds, is refused or runs out of disk. The connection should also come back free, even when the copy reports busy, and the source should still take changes that the next copy then holds.

The first copy test reads every row of the source into `before`, runs the tool's `copy` command, and then compares `everyRow(target())` with that list. That proves the target is right, but it says nothing about the source. The comparison uses rows taken before the copy, so a copy that changed the source while reading it could still produce a target equal to `before`, and the assertion would hold.

The refusal test has the same one-sided view. Its closing checks look at `taken`: its rows, its hash and the entries of its folder. The source that was supposed to be copied is not examined there. The out-of-disk test ends by checking the exit code, the message "nothing was copied" and an empty output folder, and again the source is left out, although a failed copy is where a user depends on the source most.

The second gap is the connection. `DataSourceCopy::run` takes an open `Database` and reads it inside one transaction, as its header says. On a data file an open read makes other copies' writes fail, so a transaction left behind would be a real fault in a shared business. `Database` already exposes `inRead()` and `inTransaction()`, so a test can ask directly whether the connection is free, instead of inferring it from some later write that happens to fail.

I want one small description of a source's state that the tests share. `SourceState` holds the rows from `everyRow` and the folder listing from `entriesOf`, and `expectUntouched` takes a second reading and compares the two. Writing the pairs out in each test would work too, but three tests need them, and the order of the two reads matters, so it is better fixed in a single place.

The order matters because opening a source takes a presence lock beside the file and may clear old scratch files. `SourceState::of` therefore reads the rows first and lists the folder once `everyRow` has closed its connection. Both readings go through the same sequence, so any file that opening creates or removes is treated alike in both. For the same reason the refusal test resets its `source` pointer before the second reading, so that no connection of its own is open while the folder is listed.

I consider adding a hash of the source file, since the refusal test already hashes `taken`. I decide against it. There the target is turned away, whereas the source really is opened and read, and I do not want a test to fail over upkeep bytes that the engine might write without touching a record. The promise worth holding is about rows and stray files, and both compare equally well when the source is a server profile.

Two concrete cases show the difference. Suppose a successful copy left a file named `stray` in the source's folder. Today the first test passes, because it compares only the target's rows at that point. With the new comparison, `now.beside` has one entry more than `before.beside`, and the test fails. Suppose instead that a copy removed one record from the source after reading it. The target still equals the earlier list, so the present assertion passes, while `now.rows` is one shorter than `before.rows` and the new one fails.

Checking flags and rows still leaves one question open, which is whether the source is usable afterwards. I add a test that copies once, then inserts a category named "Later" and sets `CustomerNumber` to 13 through the very connection the copy read from. The first copy must keep the rows it had, because it is a separate business from then on. A second copy to `next.mdb` must equal the source as it now stands. If the first copy has n rows over all tables, the second must have n + 1, because the insert adds one row and the update adds none. That count guards against both copies being equally stale.

The busy case belongs in the test that copies while another process saves. There `run` may return `Failed` with a busy error, and the loop goes on to the next round with the same `db`. A read transaction left open at that point could blur what the following rounds show, because `beginRead()` does nothing inside an open one. I place `expectReleased(*db)` directly after the call, ahead of the busy branch, so it applies to a busy round as well as to a finished one. Comparing rows there makes no sense, since the other process is changing them on purpose.

In the out-of-disk test, the state is taken just before the limited run, once the demonstration data is in place, and compared after the output folder is found empty. The tool runs in its own process and has ended by then, so there is no connection flag to ask about, and the rows and the folder are what can be observed. The comparison reads the whole source twice more, which is a modest cost for a source of this size.

The helpers only read, and they use what the file already includes, so no new header is needed. The checks already in these tests stay as strict as they are: the first test still compares the same rows, now through `before.rows`. `expectUntouched` adds the file's path as a trace, so a failure names the source concerned.

The assertions rest on the documented contract, with one inference: that `run` ends its read transaction on the failure paths as well as on success. The header calls for it to be used outside a transaction and describes a failure as leaving no target behind, so this is probably so. If it were not, the new check would be reporting exactly the fault it is there to find.

@@ -52,6 +52,37 @@
 QStringList entriesOf(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+/// What a source holds and what lies in its folder, to compare across a copy.
+struct SourceState {
+    QList<QVariantList> rows;
+    QStringList beside;
+
+    /// Call with no connection to `file` open: its folder is listed once the read has closed it.
+    static SourceState of(const TestDataFile &file)
+    {
+        SourceState state;
+        state.rows = everyRow(file.path());
+        state.beside = entriesOf(file.folder());
+        return state;
+    }
+};
+
+/// The source holds the rows it held, and nothing came or went beside it.
+void expectUntouched(const TestDataFile &file, const SourceState &before)
+{
+    SCOPED_TRACE(file.path().toStdString());
+    const SourceState now = SourceState::of(file);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.beside, before.beside);
+}
+
+/// A copy that has ended, well or not, keeps no transaction open on its source.
+void expectReleased(const Database &source)
+{
+    EXPECT_FALSE(source.inRead());
+    EXPECT_FALSE(source.inTransaction());
 }
 
 /// The printed quotation of `number` in `file`, as `tallyman-data pdf` writes it.
@@ -102,11 +133,12 @@
 
 TEST_F(DataSourceCopyTest, TheCopyHoldsEveryRowInOrderWithTheLogoAndCountersAndPrintsTheSameQuotes)
 {
-    const QList<QVariantList> before = everyRow(m_source.path());
+    const SourceState before = SourceState::of(m_source);
     QString out, err;
     ASSERT_EQ(DataToolRun::run({QStringLiteral("copy"), m_source.path(), target()}, &out, &err), 0) << err.toStdString();
 
-    EXPECT_EQ(everyRow(target()), before);
+    EXPECT_EQ(everyRow(target()), before.rows);
+    expectUntouched(m_source, before);
     // What the tool says it copied and checked, against the fixture's own figures.
     for (const QString &line : {QStringLiteral("quotes +3 rows"), QStringLiteral("QuoteLines +7 rows"),
                                 QStringLiteral("categories +5 rows"), QStringLiteral("Admin.QuoteNumber +1,045"),
@@ -144,8 +176,36 @@
     EXPECT_GT(lines.toLongLong(), 0);
 }
 
+TEST_F(DataSourceCopyTest, TheSourceTakesChangesAfterACopyAndTheNextCopyHoldsThem)
+{
+    DbError e;
+    std::unique_ptr<Database> source = Database::open(m_source.path(), Database::Mode::Shared, &e);
+    ASSERT_TRUE(source) << e.description.toStdString();
+    const DataSourceCopy::Outcome copied = DataSourceCopy::run(*source, target());
+    ASSERT_FALSE(copied) << copied.error.description.toStdString();
+    expectReleased(*source);
+    const QList<QVariantList> first = everyRow(target());
+
+    // The connection the copy read through writes on; the copy made does not follow.
+    e = source->execute(QStringLiteral("INSERT INTO categories (Name) VALUES (?)"), {QStringLiteral("Later")});
+    ASSERT_FALSE(e) << e.description.toStdString();
+    e = source->execute(QStringLiteral("UPDATE Admin SET CustomerNumber = 13"));
+    ASSERT_FALSE(e) << e.description.toStdString();
+    EXPECT_EQ(everyRow(target()), first);
+
+    const QString next = m_out.filePath(QStringLiteral("next.mdb"));
+    const DataSourceCopy::Outcome again = DataSourceCopy::run(*source, next);
+    ASSERT_FALSE(again) << again.error.description.toStdString();
+    expectReleased(*source);
+    source.reset();
+    const QList<QVariantList> second = everyRow(next);
+    EXPECT_EQ(second, everyRow(m_source.path()));
+    EXPECT_EQ(second.size(), first.size() + 1);
+}
+
 TEST_F(DataSourceCopyTest, ATargetThatHoldsABusinessIsRefusedAndLeftAsItWas)
 {
+    const SourceState before = SourceState::of(m_source);
     TestDataFile taken;
     SampleQuote::addCustomer(taken);
     const bool server = ServerProfile::isProfile(taken.path());
@@ -164,6 +224,10 @@
     EXPECT_EQ(everyRow(taken.path()), rows);
     EXPECT_EQ(FileDamage::hash(taken.path()), hash);
     EXPECT_EQ(entriesOf(taken.folder()), beside);
+    // The source is none the worse for the refusal either.
+    expectReleased(*source);
+    source.reset();
+    expectUntouched(m_source, before);
 }
 
 TEST(DataSourceCopy, ACopyThatRunsOutOfDiskHalfWayLeavesNoTarget)
@@ -178,6 +242,7 @@
         << err.toStdString();
     // A new file may grow to 1 MiB: the schema (about 110 KiB) fits, the rows (over 2 MiB) do not.
     constexpr qint64 limit = 1 << 20;
+    const SourceState before = SourceState::of(source);
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("copied.mdb"));
     // The signal for a write past the limit is ignored, so the write fails as on a full disk.
@@ -188,6 +253,7 @@
     EXPECT_EQ(run.finish(), 1);
     EXPECT_TRUE(run.err().contains(QStringLiteral("nothing was copied"))) << run.err().toStdString();
     EXPECT_EQ(entriesOf(out.path()), QStringList()) << run.err().toStdString();
+    expectUntouched(source, before);
 }
 
 TEST(DataSourceCopy, CopiesWhileAnotherCopySavesAreEachOfOneMoment)
@@ -215,6 +281,7 @@
         SCOPED_TRACE(round);
         const QString target = out.filePath(QStringLiteral("copy%1.mdb").arg(round));
         const DataSourceCopy::Outcome copied = DataSourceCopy::run(*db, target);
+        expectReleased(*db);
         // A copy may have to wait past the other's save: busy, and nothing left.
         if (copied.result == DataSourceCopy::Result::Failed && copied.error.isBusy()) {
             EXPECT_FALSE(QFileInfo::exists(target));
